The float micro kernel always broadcasts alpha and scales the whole tile by it, even when alpha is 1. In that case the multiplication changes nothing. Alpha 1 is a common value in matrix products, and shallow tiles have few steps over which to spread the wasted work. For alpha 1, please store the tile without that scaling and keep the results bit for bit as they are today.

`kernel_neon_mla<float>::micro_kernel` first accumulates the tile with `tile_product`, then broadcasts `*alpha` into `al` and applies it as C is written. As its comment says, that costs one multiply-accumulate per element, or a scaled store when `clear` is set. Nothing looks at the value of alpha, so alpha 1 pays for the broadcast and for a product per element that returns its own operand. The cost per tile is fixed whatever `k` is, so it weighs most on shallow panels. I have no measurement, so I expect a small gain and not a dramatic one.

The row-wise counterpart, `micro_kernel_t`, takes no alpha and adds its sums to C with plain additions. I want the same thing by columns, so I add a small helper, `store_tile_by_columns`, in the anonymous namespace, and `micro_kernel` calls it when `*alpha == 1.0f`. Testing alpha once, before the store loop, keeps the general path as it is. Calling `micro_kernel_t` from here is not an option, because it lays the tile out by rows. The helper takes the accumulators by reference and is forced inline, so that they can probably stay in registers.

The tests reproduce this kernel's arithmetic bit for bit, so the shortcut has to be exact. It is, because this multiply-accumulate rounds the product before adding: 1 * acc is exactly acc, and C + 1 * acc becomes C + acc with the same single rounding in the addition. With C = 2 and an accumulated sum of 3.5, the present code forms 1 * 3.5 = 3.5 and stores 5.5, and the new path adds 3.5 directly and also stores 5.5. With `clear` set, both store 3.5. With alpha 2 the comparison fails, and the general path still gives 2 + 7 = 9.

Special values need a little care. The addition remains a NEON vector operation, so subnormal values in C are flushed just as the multiply-accumulate flushes them. With `clear` set the sums are stored untouched, which is safe because they are themselves results of NEON arithmetic, or the initial zeros. A NaN alpha compares unequal to 1 and takes the general path. I deliberately add no shortcut for alpha 0, since skipping the product there would hide a NaN that comes from an infinite sum. The complex kernel gets no shortcut either: with alpha (1, 0) its end step still multiplies by the zero imaginary part, which matters for infinite sums.

A test should compare alpha 1 with the reference arithmetic bit for bit, with and without `clear`, for a few depths and for an `ldc` larger than the tile height. It should include negative zero, NaN and infinity among the inputs. With `clear` set, a C filled with NaN must leave no trace in the result, because the helper loads C only when `clear` is false. An alpha just next to 1 is also worth a case, to show that it is still applied.

@@ -28,13 +28,33 @@
 static_assert(mla_blocking<float>::value.tile_m == mr && mla_blocking<float>::value.tile_n == nr);
 static_assert(neon_real::float_mr == mr && neon_real::float_nr == nr);
 
+// The tile's sums stored by columns without alpha: column j at c + j * ldc. Without clear they are added to
+// C with plain additions; with clear they are stored as they are and C is not read. The bits are those of
+// the scaled store with alpha 1 (1 * acc is acc, and C + 1 * acc is C + acc, the product being rounded
+// before it is added).
+[[gnu::always_inline]] inline void store_tile_by_columns(const neon_mla::tile_accumulators& t, float* c, int ldc,
+                                                         bool clear) {
+  for (int j = 0; j < nr; ++j) {
+    float* cj = c + j * ldc;
+    for (int h = 0; h < 2; ++h) {
+      const float32x4_t sum = t.acc[j][h];
+      vst1q_f32(cj + 4 * h, clear ? sum : vaddq_f32(vld1q_f32(cj + 4 * h), sum));
+    }
+  }
+}
+
 }  // namespace
 
 // C (columns ldc apart) = alpha * A_panel * B_panel, or C + alpha * that with one multiply-accumulate
-// per element. C is touched once, at the end; with clear set it is not read at all.
+// per element. Alpha 1, the common case, skips the multiplication and gives the same bits. C is touched
+// once, at the end; with clear set it is not read at all.
 void kernel_neon_mla<float>::micro_kernel(const float* alpha, int k, const float* a, const float* b, float* c, int ldc,
                                           bool clear) const {
   const neon_mla::tile_accumulators t = neon_mla::tile_product(k, a, b);
+  if (*alpha == 1.0f) {
+    store_tile_by_columns(t, c, ldc, clear);
+    return;
+  }
   const float32x4_t al = vdupq_n_f32(*alpha);
   for (int j = 0; j < nr; ++j) {
     float* cj = c + j * ldc;
